The X11 test client misjudges whether a window manager is at work. `windowManagerRunning` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, even if that property was left behind by a window manager that has died. When `createWindow` is called with `setWmState`, it writes `WM_STATE` itself even under a live window manager, so it can return before the window is managed, contrary to what the header promises. Leftovers should not count as a window manager, and `createWindow` should write `WM_STATE` on request only when none is running. Otherwise tests wait for nothing or race the window manager.

Two pieces of logic are meant to work together here. `windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root and returns `has_value()`, so the content of the property plays no part. `createWindow` sets `WM_STATE` when `setWmState` is true, maps the window, and then, if `windowManagerRunning()` says so, calls `waitFor(window, "WM_STATE")`. The header describes the intent: with a window manager the call returns once the window is managed, and without one it sets `WM_STATE` itself when asked to.

The first fault is that a property on the root belongs to the server's root window and not to the client that wrote it. If a window manager is killed without cleaning up, the property normally stays. Suppose the root still holds the id 0x00400003 and that window is gone. Today the function returns true. A `createWindow` call with only a `WM_NAME` then waits for a `WM_STATE` that nobody will write, until the five seconds of `patience` run out, and it drops the failed result without a word. Any test that branches on `windowManagerRunning` also takes the wrong branch.

EWMH already provides the means to tell the two cases apart. The root property names a window that the window manager owns, and that window must carry the same property with its own id as the value. So I read the id from the root, read the property from the window it names, and require the two to match. For the leftover 0x00400003, the second read fails because the window does not exist. `property` turns a failed request into an absent value, so the id reads as `XCB_NONE` and the answer is false. With a live window manager, both reads give the same id and the answer stays true.

Comparing the ids matters more than merely checking that the named window exists. The server can hand an id range to a new client after the old one disconnects, so 0x00400003 may later be an ordinary window. Such a window would not normally name itself in `_NET_SUPPORTING_WM_CHECK`, so the comparison still rejects it. An empty or too short root value also has to mean no window manager, which is why I test for `XCB_NONE` before making the second read.

The second fault lies in the order of work in `createWindow`. With `setWmState` true under a live window manager, the client writes 1 and `XCB_NONE` into `WM_STATE` before the window is even mapped. The wait that follows then finds the client's own value on its first read and returns at once, so it says nothing about whether the window has been taken on. Later activation requests can therefore reach a window that is not yet managed. Under the new condition the client leaves `WM_STATE` alone in that case, so the wait depends on the window manager's own write.

I ask `windowManagerRunning` once, before the `WM_STATE` step, and use the answer for both decisions. Asking twice would leave room for the two answers to differ: the client could skip the write and then skip the wait as well. Moving the write after the wait would not help either, because it would overwrite the state that the window manager has just set. The result of the wait stays unchecked as it is now, since turning a timeout into a failure is a separate decision.

Reading a window id out of a property is exactly what `activeWindow` already does with its size check and `memcpy`. I move that into one small function in the unnamed namespace rather than write it out twice more. `activeWindow` keeps its results: a missing or shorter value still reads as `XCB_NONE`, and a longer one still yields its first id.

`nowindowmanager_test.cpp` calls `createWindow` with `setWmState` true, and without a window manager it still gets the same `WM_STATE` value before the map. A useful test would put a `_NET_SUPPORTING_WM_CHECK` value on the root that names a destroyed window and expect `windowManagerRunning` to be false. It should then make the named window carry its own id and expect true. It has to run without a real window manager and remove the root property afterwards, or it would disturb other tests on the display.

@@ -28,6 +28,17 @@
 
 // Upper bound for waitFor and activate, which both poll every 10 milliseconds until it runs out.
 constexpr auto patience = std::chrono::seconds(5);
+
+// The window id at the start of a property's value, copied in host order; a missing or shorter
+// value reads as XCB_NONE.
+xcb_window_t windowIn(const std::optional<PropertyValue>& value)
+{
+    xcb_window_t window = XCB_NONE;
+    if (value && value->bytes.size() >= sizeof window) {
+        std::memcpy(&window, value->bytes.data(), sizeof window);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -67,8 +78,14 @@
 
 bool XcbTestClient::windowManagerRunning()
 {
-    // Only the presence of the root property is tested; EWMH window managers set it on the root.
-    return property(m_root, "_NET_SUPPORTING_WM_CHECK").has_value();
+    // An EWMH window manager names a window of its own on the root, and that window names itself
+    // in the same property. The root property can outlive a window manager that died, but its
+    // window goes away with its connection, so only the two together show that one is running.
+    const xcb_window_t check = windowIn(property(m_root, "_NET_SUPPORTING_WM_CHECK"));
+    if (check == XCB_NONE) {
+        return false;
+    }
+    return windowIn(property(check, "_NET_SUPPORTING_WM_CHECK")) == check;
 }
 
 xcb_atom_t XcbTestClient::atom(const std::string& name)
@@ -116,7 +133,10 @@
     for (const auto& [name, value] : properties) {
         setProperty(window, name, value);
     }
-    if (setWmState) {
+    // Asked once, so that setting WM_STATE here and waiting for it below exclude each other: a
+    // value of our own would end the wait before the window manager has seen the window.
+    const bool managed = windowManagerRunning();
+    if (setWmState && !managed) {
         // WM_STATE holds two 32-bit values: 1 is the ICCCM NormalState, and the second says there
         // is no icon window.
         const std::uint32_t normalState[] = {1, XCB_NONE};
@@ -127,7 +147,7 @@
     xcb_map_window(m_connection, window);
     // Under a window manager WM_STATE appears once the window has been taken on, so later
     // activation requests find a managed window; the result of the wait is not checked.
-    if (windowManagerRunning()) {
+    if (managed) {
         waitFor(window, "WM_STATE");
     }
     // Also covers the map when waitFor was skipped.
@@ -241,14 +261,7 @@
 
 xcb_window_t XcbTestClient::activeWindow()
 {
-    const auto active = property(m_root, "_NET_ACTIVE_WINDOW");
-    xcb_window_t current = XCB_NONE;
-    // The property holds a 32-bit window id, copied in host order; a missing or shorter value
-    // reads as XCB_NONE.
-    if (active && active->bytes.size() >= sizeof current) {
-        std::memcpy(&current, active->bytes.data(), sizeof current);
-    }
-    return current;
+    return windowIn(property(m_root, "_NET_ACTIVE_WINDOW"));
 }
 
 bool XcbTestClient::activate(xcb_window_t window)
